The table tests that pin the exact coordinates of the chart's icons, lines and row elements draw in a view that starts at its default first column and row. A shape that ignored the scroll position would therefore still pass them. Please run the icon, line and row element tables in a scrolled view as well, scrolled by a different number of columns than rows, and expect the same coordinates when the cells move along with the view. Column 0 and row 0 must still draw nothing there. The present checks stay as they are.

The three parameterised tests, DrawsTheIcon, DrawsTheLine and DrawsTheElement, each build a plain ShapeFixture and go straight to Draw. None of them touches the frame's first column or row, so each table is drawn with the defaults of ShapeFrame, where firstColumn and firstRow are both 1. At those defaults the scroll offset is zero. A drawing function that forgot to subtract it, or that subtracted it for one end of a line and not for the other, would give the expected coordinates in all three tests.

The chart is scrolled in ordinary use, so the offset is part of what these functions have to get right. The lines are the most exposed, because DrawType2Symbol takes two cells and has to place both. ShapeFrame describes firstColumn and firstRow as the first column and row shown, and the lines are documented as running between the centres of two cells. So if the view and the cells move by the same amount, the drawing has to stay where it is on the surface.

That invariance decides the approach. I could write new tables with coordinates for a scrolled view, but they would repeat the present numbers or need fresh arithmetic for every case. Reusing the same parameters costs nothing per case, and any case added to a table later is checked in both views. I also prefer a second TEST_P per suite to a loop inside the present bodies. The present tests then stay untouched, and a failure names the view in which it happened.

The shared part belongs in ShapeFixture. A small Scroll method adds 7 to frame.firstColumn and 4 to frame.firstRow, and the two amounts are constants so that the tests can move their cells by the same distance. The amounts differ on purpose: if column and row offsets were swapped somewhere, equal amounts would hide it. Scroll has to run before Draw, because the drawing happens inside that call.

Take an icon at cell (2, 2) with the default cell size of 20 and a top of 26. Its centre is at (30, 56). In the scrolled test the same icon is drawn at (9, 6) with the first cell at (8, 5), which again gives 1.5 cells across and 1.5 down, so (30, 56). If the offset were ignored, the centre would land at (170, 136) and each icon that draws anything would fail. Under the present test that mistake goes unnoticed, because cell (2, 2) and first cell (1, 1) give the same point either way if the formula simply assumes 1.

For a line from column 1 to column 4 in row 2, the scrolled test passes columns 8 and 11 and row 6. The two centres stay at x = 10 and x = 70. If only the start respected the scroll, the far centre would be at 210 and the stroke would be far too long. Cases that expect no strokes still expect none, since moving both ends equally keeps their order.

The row elements need one exception. DrawType3Symbol draws nothing at a column or row below 1, and that limit is about the chart's own numbering. Moving column 0 by 7 would turn it into the real column 7, which is no longer the case being tested. So a cell in column 0 keeps its column and a cell in row 0 keeps its rows, while the view is still scrolled. Such a case then checks that the limit holds in a scrolled view too. When the row does move, topRow and bottomRow move with it, because a bracket spans them.

I leave the repaint requests out: the new tests add no check on f.view, and which cell is passed for a grid dot in a scrolled view is a separate question. The vertical scale stays at its default as well. What these tests pin down is one property, that the first column and row shown shift the whole shape and change nothing else about it.

@@ -111,6 +111,15 @@
       brushAfter = c.brush();
     });
   }
+  // Scrolls the view; has to be called before Draw. A cell moved by the same columns and rows then
+  // lies where it lay before, so the expected coordinates of the tables hold unchanged. The two
+  // distances differ, so that a shape mixing up columns and rows is caught.
+  static constexpr int kScrolledColumns = 7;
+  static constexpr int kScrolledRows = 4;
+  void Scroll() {
+    frame.firstColumn += kScrolledColumns;
+    frame.firstRow += kScrolledRows;
+  }
   std::vector<LineF> Lines() const { return surface.Lines(); }
   std::vector<Ellipse> Ellipses() const {
     std::vector<Ellipse> out;
@@ -177,6 +186,16 @@
   const ShapeCase& t = GetParam();
   ShapeFixture f;
   f.Draw([&](Canvas& c) { render::DrawType1Symbol(c, t.kind, 2, 2, f.frame); });
+  ExpectShape(f, t);
+}
+
+TEST_P(Type1Test, DrawsTheSameIconInAScrolledView) {
+  const ShapeCase& t = GetParam();
+  ShapeFixture f;
+  f.Scroll();
+  f.Draw([&](Canvas& c) {
+    render::DrawType1Symbol(c, t.kind, 2 + f.kScrolledColumns, 2 + f.kScrolledRows, f.frame);
+  });
   ExpectShape(f, t);
 }
 
@@ -358,6 +377,19 @@
   ExpectShape(f, {t.name, t.kind, t.lines, t.ellipses, {}});
 }
 
+// Both ends move with the view, so a line that scrolls only one of them fails.
+TEST_P(Type2Test, DrawsTheSameLineInAScrolledView) {
+  const LineCase& t = GetParam();
+  ShapeFixture f;
+  f.Scroll();
+  const int columns = f.kScrolledColumns, rows = f.kScrolledRows;
+  f.Draw([&](Canvas& c) {
+    render::DrawType2Symbol(c, t.kind, t.column1 + columns, t.row1 + rows, t.column2 + columns,
+                            t.row2 + rows, f.frame);
+  });
+  ExpectShape(f, {t.name, t.kind, t.lines, t.ellipses, {}});
+}
+
 // Rows 2 and 4 have their centres at 56 and 96; the dot of a line start has radius 2.
 const Ellipse kStartDot{{28, 54, 32, 58}, kSymbolFill};
 // Stub, slant, stub. Both cells are given as column 2, yet the far end lies at x = 50, the centre
@@ -450,6 +482,21 @@
   ExpectShape(f, {t.name, t.kind, t.lines, {}, t.arcs});
 }
 
+// Column 0 and row 0 stay where they are, since moving them would turn them into cells that are
+// drawn; they have to draw nothing in a scrolled view too.
+TEST_P(Type3Test, DrawsTheSameElementInAScrolledView) {
+  const Type3Case& t = GetParam();
+  ShapeFixture f;
+  f.Scroll();
+  const int columns = t.column < 1 ? 0 : f.kScrolledColumns;
+  const int rows = t.row < 1 ? 0 : f.kScrolledRows;
+  f.Draw([&](Canvas& c) {
+    render::DrawType3Symbol(c, t.kind, t.column + columns, t.row + rows, t.topRow + rows,
+                            t.bottomRow + rows, f.frame);
+  });
+  ExpectShape(f, {t.name, t.kind, t.lines, {}, t.arcs});
+}
+
 // The Closing Bracket is the opening one mirrored about x = 30. The right side of Stop/Start is
 // not mirrored: it is the left side moved by 50. The Connector's arc boxes end at 62, one below
 // its lower stroke at 61. Column 0 and row 0 draw nothing.
